The replay tests check that a replay aimed at the recording's data folder is refused, but not that the save in it survives the refusal. Nor do they check that the folders the refusal message permits, a new one and an empty one, are accepted and give the recorded report. Cover both, so that a replay can neither damage a player's save nor reject a valid folder unnoticed.

AReplayNeverWritesIntoAFolderThatHoldsFiles promises more than it checks. It passes the recording's own data folder to --data-dir, then expects exit code 2 and the text "must be empty or new" on stderr. Its comment says that a replay there would replace the save, yet Data1 is not read before or after the run. The message also has a second half that is a promise to the user: an empty folder and a new folder are fine. The refusal test cannot show that, because its folder holds files.

The failure I care about is one of ordering. Suppose the app put the recorded starting save into the folder first and looked for existing files afterwards. It would still return 2 and print the same message, so the present expectations would pass although the save was lost. If the test reads Data1 before the run and compares it with Data1 right after the refusal, that ordering fails the test. ReadText returns an empty string for a missing file, so two missing files would compare equal. I therefore assert first that the save is not empty.

For the accepted folders I want a separate test, next to the one that compares a replayed report with the recorded one, because it makes the same comparison. It has two cases. For new-data the folder does not exist when the replay starts, and for empty-data the test creates it beforehand. An assertion on exists confirms that each case really starts in the state it stands for. Each case uses its own folder and its own report file, since a finished replay probably leaves files behind and would turn the next run into the refused case. The recorded report must not be empty either, for the same reason as the save.

With empty-data, the run should exit with 0 and write a report equal to recorded.json. If the check treated any existing folder as occupied, the run would return 2 instead, and the exit code expectation would fail and print stderr. The present refusal test would stay green, because it asks for 2 in any case. The same holds for new-data if a missing folder were rejected.

I compare only Data1 after the refusal, not the whole folder. The log also goes to the data folder once it is opened, and whether a refused run gets that far still has to be checked, so a full listing could pin something that nobody promises. For the same reason I do not state which files an accepted replay leaves in its folder. The exit code and the report are what the user relies on. The report should not depend on the folder's path, because the existing comparison already holds for a replay that is given no --data-dir at all.

@@ -68,6 +68,27 @@
   const AppRun run = Treadfire({"--replay", Path("run.replay"), "--report", Path("replayed.json")});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadText(Path("replayed.json")), ReadText(Path("recorded.json")));
+}
+
+TEST_F(ReplayFlowTest, ANewOrEmptyDataFolderGivesTheSameReport) {
+  const std::string recorded = ReadText(Path("recorded.json"));
+  ASSERT_FALSE(recorded.empty());
+  struct Case {
+    const char* folder;
+    bool exists;  // made before the replay starts (false: the replay gets a path that is not there)
+  };
+  const Case cases[] = {{"new-data", false}, {"empty-data", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path folder = dir_->path() / c.folder;
+    if (c.exists) std::filesystem::create_directory(folder);
+    ASSERT_EQ(std::filesystem::exists(folder), c.exists);
+    const std::string report = Path(std::string(c.folder) + ".json");
+    const AppRun run =
+        Treadfire({"--replay", Path("run.replay"), "--data-dir", folder.string(), "--report", report});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadText(report), recorded);
+  }
 }
 
 TEST_F(ReplayFlowTest, AnInputEventMovedByAFrameReportsTheDesyncFrame) {
@@ -149,9 +170,14 @@
 
 TEST_F(ReplayFlowTest, AReplayNeverWritesIntoAFolderThatHoldsFiles) {
   // The folder of the recording holds its save; a replay there would replace it.
-  const AppRun run = Treadfire({"--replay", Path("run.replay"), "--data-dir", (dir_->path() / "data").string()});
+  const std::filesystem::path data = dir_->path() / "data";
+  const std::string save = ReadText(data / "Data1");
+  ASSERT_FALSE(save.empty());
+  const AppRun run = Treadfire({"--replay", Path("run.replay"), "--data-dir", data.string()});
   EXPECT_EQ(run.code, 2);
   EXPECT_THAT(run.err, HasSubstr("must be empty or new"));
+  // Refused before anything is written: the save is the same, byte for byte.
+  EXPECT_TRUE(ReadText(data / "Data1") == save) << "the refused replay changed the save";
   const AppRun choices = Treadfire({"--replay", Path("run.replay"), "--level", "3"});
   EXPECT_EQ(choices.code, 2);
   EXPECT_THAT(choices.err, HasSubstr("--replay takes the run's choices from the file"));
